Screenshot loading on the cover-flow pages goes wrong when the player moves on while a load runs. The result of the old load is taken for the new one, so the pages can receive a game whose pictures are still being read, and the real result can be lost. Releasing unused screenshots can also touch the game being loaded, and an empty list starts a load in frame after frame. Each page should get a game only once its own load is finished, releasing should spare the game being loaded, and an empty list should start no load.

The screenshot load is a hand-off between two threads. The main thread decides in `updateBrowse` which position to load, `startScreenshotLoad` starts a `std::thread`, and `LoadScreenshots` raises `m_screenshotsLoaded` when the pictures are there. The main thread then calls `setGame` on both cover-flow pages. The protocol has only a few flags, but the present order of reading and writing them leaves several gaps, and the most visible one has a simple cause: nothing ties an announced result to the load it came from.

The most visible gap is in `updateBrowse`. It first checks whether a load must start and afterwards, in the same call, checks `m_screenshotsLoaded`. By then `startScreenshotLoad` has already overwritten `m_loadingScreenshotsIndex`, but it leaves the old announcement standing. The old result is therefore delivered under the new index.

Take a list of three covers where position 1 is loading and the player moves to position 2. When load 1 ends, `m_shownScreenshotsIndex` is 1, `m_screenshotsLoaded` is true and `m_loadingScreenshots` is false. The next pass sees that 2 differs from 1 and starts load 2, and then it finds the flag still true. It reads index 2 and gives the pages the game at position 2 while the new thread is still filling that game's pictures. The pages copy pictures that another thread is writing.

The same pass then sets `m_screenshotsLoaded` to false. If load 2 raises the flag between the check and that assignment, its announcement is erased. Since `m_shownScreenshotsIndex` is already 2, no later pass starts the load again, and the pages keep whatever they copied too early. With the new order, starting load 2 drops the announcement of load 1, and a later pass calls `setGame` with the game at position 2 after load 2 has announced itself.

The second gap is that `m_loadingScreenshots` is cleared twice, once at the end of `LoadScreenshots` and once more in the thread's lambda. The main thread can see the first clear, set the flag for a new load and then join the old thread, whose second clear wipes out the new value. The new load then runs with the flag false, so the next frame starts the same load again and waits for the running one in `join`. I join before touching any of the shared fields, and I leave the lambda as the one place on the thread that clears the flag.

The third gap is `FreeScreenshots`. Today `LoadScreenshots` calls it on the screenshot thread, where it reads `m_selected` and the page lists through `NeedsScreenshotsForGame` while the main thread may be changing the selection. The pages' own sources call it too, presumably on the main thread. If the player has moved on, such a call can release the pictures of the very game that the thread is loading. I move the module's own calls to the main thread and let `FreeScreenshots` skip the game whose load is still running.

The last gap is an empty list. With a selection of 0 and no games, `m_loadingGame` is null, so `LoadScreenshots` never records the position. `m_shownScreenshotsIndex` stays at -1, and 0 differs from -1 in frame after frame, so each finished thread is followed by another one and the pages are greyed again. In the new form `startScreenshotLoad` records 0 as shown and returns without a thread. The pages are greyed once. `refresh` sets the index back to -1, so a list that gains games is still picked up.

I considered a mutex around the screenshot fields. It would remove the data races, but an old result could still be read under a new index, because that is a matter of order and not of simultaneous access. It would also make the main thread wait for file reading whenever a page releases pictures. A request number carried by each load would solve the identity problem, but it needs a new member in the class. Joining first and dropping the old announcement gives the same guarantee with the fields that exist, because at most one load is ever alive.

One detail needs care. A load counts as running when `m_loadingScreenshots` is true and `m_screenshotsLoaded` is false. The announcement is the last thing `LoadScreenshots` does, so a raised flag means the pictures are complete even if the thread has not quite ended. Without that rule, delivery could slip by a frame for no reason. `updateBrowse` asks this question once per pass, because a load that ends between two checks could otherwise skip the tab check and then be delivered against the other tab's list.

The choice in `updateBrowse` becomes exclusive: either a load starts, or a finished one is delivered. When delivery happens, the tab is the one already taken in and the selected position equals `m_shownScreenshotsIndex`. I keep the bounds check on `m_loadingScreenshotsIndex`, so a position outside the current list still gives the pages null. The change of tab is still taken in only while no load runs, so `m_lastTab` lags in the same way as before.

Releasing happens at two moments. Before a new load, it drops the pictures of a superseded game, so they do not stay in memory beside the new ones. At delivery it runs just before `setGame`, because on a tab without covers the loaded game can be one that neither page selects. Today that game's pictures are released before the pages receive it, and keeping that order means the pages get the same as now. A game that `FreeScreenshots` skips because it is loading is considered again at the next of these two moments.

The destructor and `refresh` also wait for the thread, with the same two lines that `startScreenshotLoad` uses. I put the wait into one small helper so that the three places cannot drift apart. In `refresh` the dropped announcement and the reset to -1 stay as they are. The remaining helpers are file-local functions, since they need only public members of `ZEL` and the class declaration does not have to change.

A test should hold the first load in a page's `loadScreenshots`, move the selection from 1 to 2, release the load and run frames. It should then see no `setGame` until the second load has finished, followed by exactly one call with the game at position 2. A second test should call `FreeScreenshots` while a load for an unselected game is held and check that this game's pictures survive. A third should browse an empty list for several frames and count one `grayScreen` per page after the tab is taken in and no call of `loadScreenshots`.

One cross-thread read probably remains outside this work: the screenshot thread seems to look at the module's state to skip loading during closing. It only decides whether to begin, and the destructor joins the thread before the records go, so I leave it alone. What I still have to check is whether any page relies on `m_loadingScreenshots` being true inside `grayScreen`. I set the flag before greying, as today, so a page that does so keeps working whenever there is a game to load.

@@ -17,9 +17,11 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 std::u16string ZEL::s_mainGameShortTitle;
 zel::PageMakers ZEL::s_pageMakers;
@@ -30,6 +32,14 @@
     // Seconds with their fraction. The system clock can be set while the game runs, and measured
     // waits shift with it.
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Waits for a thread that was started. One that has finished still counts as joinable, and
+// assigning over a joinable `std::thread` ends the program.
+static void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
 }
 
 // Can be replaced to run the state times on another clock; `zel::now` falls back to `wallClock`
@@ -126,8 +136,7 @@
     // freed module: both are stopped and waited for before anything goes.
     if (m_updater != nullptr)
         m_updater->CancelConnection();
-    if (m_screenshotThread.joinable())
-        m_screenshotThread.join();
+    joinIfStarted(m_screenshotThread);
     // The updater was given plain pointers to records by `UpdateGame`, so it goes before the
     // records do.
     m_updater.reset();
@@ -480,8 +489,7 @@
 {
     // A screenshot load still running would read a game the records below
     // replace, and then mark its old index as shown after the reset.
-    if (m_screenshotThread.joinable())
-        m_screenshotThread.join();
+    joinIfStarted(m_screenshotThread);
     // The joined load may have announced its result; that is dropped, because its index belongs to
     // the lists from before the rebuild.
     m_screenshotsLoaded = false;
@@ -494,6 +502,30 @@
     // -1 matches no position in a list, so the next `updateBrowse` loads the screenshots anew.
     m_shownScreenshotsIndex = -1;
     setSpinnerAlpha(0.0f);
+}
+
+// Whether the screenshot thread may still be writing into its game. The announcement is the last
+// thing `LoadScreenshots` does, so once it is made the pictures are complete, even if the thread
+// has not cleared `m_loadingScreenshots` yet.
+static bool screenshotLoadRunning(const ZEL& module)
+{
+    return module.m_loadingScreenshots && !module.m_screenshotsLoaded;
+}
+
+// The game at a position of the list on show; null when the position does not fit the list.
+static ZELGame* gameOnShow(ZEL& module, int index)
+{
+    const int count = std::min(module.GetGameCount(), zel::kMaxGames);
+    return index >= 0 && index < count ? module.GetGameList()[index] : nullptr;
+}
+
+// Calls the action with each cover-flow page that exists.
+template <typename Action> static void forCoverPages(ZEL& module, Action action)
+{
+    for (zel::CoverFlowPage* page :
+         {module.m_whatsNewController.get(), module.m_featuredController.get()})
+        if (page != nullptr)
+            action(*page);
 }
 
 void ZEL::updateBrowse()
@@ -545,50 +577,69 @@
         else if (m_downloadPass == 3)
             m_downloadPass = 4;
     }
-    if (m_currentTab != m_lastTab && !m_loadingScreenshots)
-    {
-        // A change of tab is taken in only when no load is running, so `m_lastTab`, and with it
-        // the origin given to links, lags behind until then. The load is started here because the
-        // check below compares positions: position 2 in both lists looks the same but can be two
-        // games.
-        m_lastTab = m_currentTab;
-        InitCoverStartPositions();
-        startScreenshotLoad(GetGameIndex());
-    }
-    if (!m_loadingScreenshots && GetGameIndex() != m_shownScreenshotsIndex)
-        startScreenshotLoad(GetGameIndex());
-    if (m_screenshotsLoaded)
-    {
-        // The thread only sets the flag; the pages are touched here, on the main thread. The
-        // position is checked against the current list, and one that no longer fits gives the
-        // pages null.
-        const int index = m_loadingScreenshotsIndex;
-        ZELGame* game = index >= 0 && index < std::min(GetGameCount(), zel::kMaxGames)
-                            ? GetGameList()[index]
-                            : nullptr;
-        for (zel::CoverFlowPage* page : {m_whatsNewController.get(), m_featuredController.get()})
-            if (page != nullptr)
-                page->setGame(game);
-        m_screenshotsLoaded = false;
+    // Asked once a frame: a load that ends in the middle of this block must not count as running
+    // for the tab and as over for the delivery, or its position would be looked up in the list of
+    // the other tab.
+    if (!screenshotLoadRunning(*this))
+    {
+        const bool tabChanged = m_currentTab != m_lastTab;
+        if (tabChanged)
+        {
+            // A change of tab is taken in only when no load is running, so `m_lastTab`, and with
+            // it the origin given to links, lags behind until then.
+            m_lastTab = m_currentTab;
+            InitCoverStartPositions();
+        }
+        const int selected = GetGameIndex();
+        // A new tab always loads, since positions alone do not tell the games apart: position 2
+        // in both lists looks the same but can be two games.
+        if (tabChanged || selected != m_shownScreenshotsIndex)
+        {
+            // A result that is still waiting belongs to a game no longer selected; starting the
+            // next load drops it.
+            startScreenshotLoad(selected);
+        }
+        else if (m_screenshotsLoaded)
+        {
+            // The thread only sets the flag; the records and the pages are touched here, on the
+            // main thread. On a tab without covers the loaded game may be selected on neither
+            // page, and its pictures go again at once.
+            FreeScreenshots();
+            // The position is checked against the current list, and one that no longer fits gives
+            // the pages null.
+            ZELGame* game = gameOnShow(*this, m_loadingScreenshotsIndex);
+            forCoverPages(*this, [game](zel::CoverFlowPage& page) { page.setGame(game); });
+            m_screenshotsLoaded = false;
+        }
     }
     updateCoverMotion();
 }
 
 void ZEL::startScreenshotLoad(int index)
 {
+    // The previous thread goes first. Its last act is to clear `m_loadingScreenshots`, which would
+    // undo the value set below. The callers come here only when its load is over, so the wait is
+    // short.
+    joinIfStarted(m_screenshotThread);
+    // Whatever that thread announced belongs to its own game, not to the one asked for now.
+    m_screenshotsLoaded = false;
+    ZELGame* game = gameOnShow(*this, index);
+    m_loadingScreenshotsIndex = index;
+    m_loadingGame = game;
     // Set before the thread starts, since the thread clears it when it is done.
-    m_loadingScreenshots = true;
-    m_loadingScreenshotsIndex = index;
-    const int count = std::min(GetGameCount(), zel::kMaxGames);
-    m_loadingGame = index >= 0 && index < count ? GetGameList()[index] : nullptr;
+    m_loadingScreenshots = game != nullptr;
     // Both pages are blanked first, so neither offers its old game's links during the load.
-    for (zel::CoverFlowPage* page : {m_whatsNewController.get(), m_featuredController.get()})
-        if (page != nullptr)
-            page->grayScreen();
-    // A thread that has finished still counts as joinable, and assigning over a joinable
-    // `std::thread` ends the program.
-    if (m_screenshotThread.joinable())
-        m_screenshotThread.join();
+    forCoverPages(*this, [](zel::CoverFlowPage& page) { page.grayScreen(); });
+    // The pictures of the games left behind go before the new ones come, those of a load that was
+    // overtaken included.
+    FreeScreenshots();
+    if (game == nullptr)
+    {
+        // Nothing to load, as in an empty list. The position counts as shown, or the next frame
+        // would ask for it again; `refresh` resets it when the lists are rebuilt.
+        m_shownScreenshotsIndex = index;
+        return;
+    }
     zel::CoverFlowPage* page = m_whatsNewController.get();
     // The thread borrows the module and the page; the destructor joins it before either goes.
     m_screenshotThread = std::thread(
@@ -598,29 +649,32 @@
                 page->loadScreenshots();
             else
                 LoadScreenshots();
+            // The only place on this thread that clears the flag, whether the page loaded
+            // anything or skipped it.
             m_loadingScreenshots = false;
         });
 }
 
 void ZEL::LoadScreenshots()
 {
-    // The game was taken on the main thread: the lists may be rebuilt while
-    // this runs.
-    if (ZELGame* game = m_loadingGame.load())
-    {
-        game->LoadScreenshots();
-        // The position is recorded before the flag is raised, so `updateBrowse` does not ask for
-        // the same screenshots again once the load is over.
-        m_shownScreenshotsIndex = m_loadingScreenshotsIndex.load();
-        FreeScreenshots();
-        // Raised last, when the pictures are ready to be copied by `setGame`.
-        m_screenshotsLoaded = true;
-    }
-    m_loadingScreenshots = false;
+    // The game was taken on the main thread. Only this record is touched here: the lists, the
+    // selections and the other records belong to the main thread, which also releases the pictures
+    // no longer needed.
+    ZELGame* game = m_loadingGame.load();
+    if (game == nullptr)
+        return;
+    game->LoadScreenshots();
+    // The position is recorded before the flag is raised, so `updateBrowse` does not ask for the
+    // same screenshots again once the load is over.
+    m_shownScreenshotsIndex = m_loadingScreenshotsIndex.load();
+    // Raised last, when the pictures are ready to be copied by `setGame`. From here on the main
+    // thread may use or release them.
+    m_screenshotsLoaded = true;
 }
 
 bool ZEL::NeedsScreenshotsForGame(int gameIndex)
 {
+    // For the main thread only, as the selections and the lists are read without a lock.
     // This is a position in `m_games`, not in a page's list, so the record is looked up and
     // compared by pointer.
     if (gameIndex < 0 || gameIndex >= zel::kMaxGames)
@@ -636,9 +690,16 @@
 
 void ZEL::FreeScreenshots()
 {
+    // The pages call this too, at any time. The game whose pictures are being read is left alone
+    // even when it is no longer selected: the thread is writing into it. It is looked at again
+    // when its load is delivered or overtaken by the next one.
+    const ZELGame* loading = screenshotLoadRunning(*this) ? m_loadingGame.load() : nullptr;
     for (int i = 0; i < m_gameCount && i < zel::kMaxGames; ++i)
-        if (!NeedsScreenshotsForGame(i))
-            m_games[static_cast<std::size_t>(i)]->ReleaseScreenshots();
+    {
+        ZELGame* game = m_games[static_cast<std::size_t>(i)].get();
+        if (game != loading && !NeedsScreenshotsForGame(i))
+            game->ReleaseScreenshots();
+    }
 }
 
 void ZEL::updateOpenLink()
